When ToMatrix fails after the "DataMatrix" object has been created, for instance because its dimensions are refused or its elements cannot be stored, the half-filled object stays in the kernel and is still handed out through out. A failed conversion should leave no such object behind and should give the caller a null pointer together with the original error, so that incomplete data is never mistaken for a loaded file.

ToMatrix calls CreateObject and sets *out as soon as the object exists, before any of its content is in place. Each later check then returns its error directly. The comment above the function even warns that *out may be set together with an error. The kernel owns the object, so a caller that does what the comment asks and only tests the result leaves an incomplete "DataMatrix" in the kernel, under the title taken from d. Nothing in ToMatrix removes it.

The cleanup belongs in ToMatrix, because that function creates the object and knows that filling it has failed. Leaving it to the callers would repeat the same step at each call, and several of them pass a null parent, so no parent object exists whose removal could take the data with it. I could also destroy the object before each early return, but a check introduced later could easily miss that step. Instead I separate the filling into FillMatrix, which keeps its early returns, and let ToMatrix create the object, call FillMatrix and handle failure in one place. *out is set only after FillMatrix has succeeded.

Suppose d has the title "Scan" and SetDimensions answers kFail. Today the caller receives kFail, *out points to an object without the requested dimensions, and that object remains in the kernel. With the new code the caller still receives kFail, but *out is null and DestroyObject has been called on the object. Suppose instead that the dimensions are accepted and a later block cannot be stored. Today the early return skips DATA_REFRESH and leaves an object holding only the blocks before the failing one. In the new code FillMatrix returns the same error, and ToMatrix destroys that object too.

The result of DestroyObject is deliberately ignored, since the caller needs the error that stopped the conversion and not the outcome of the cleanup. While the kernel is locked, the destruction is queued, so the object may disappear a little later, but *out is null immediately. The child tables probably go with their parent object, which is worth confirming in the kernel. When CreateObject itself fails or yields no object, there is nothing to destroy, and that path keeps its result. A successful conversion performs the same steps in the same order and returns kOk with the object, so the arguments that callers pass need no change. The only visible differences are the null pointer and the destruction of the object after a late failure. Any caller that cleans up through the pointer itself has to tolerate null, which should be checked.

A test should make SetDimensions fail, for example with a DataSet whose shape the data object refuses, and pin down three things: the error is returned, *out is null, and no object with that title can be found once pending destruction has run. A second case with a valid DataSet should confirm that kOk still comes with a usable object.

@@ -158,23 +158,15 @@
     return true;
 }
 
-// Creates the object under parent and hands it out through out as soon as it exists. A later
-// failure therefore returns an error with *out already set, so callers must test the result and
-// not the pointer alone.
-HResult ToMatrix(const DataSet& d, const char* path, IQorObject* origin, IQorObject* parent,
-                 IQorObject** out) {
-    *out = nullptr;
-    IQorObject* o = nullptr;
-    HResult hr = sdk::Kernel()->CreateObject("DataMatrix", d.instance.c_str(), &o, parent, nullptr,
-                                             d.title.c_str(), path, origin);
-    // A call that succeeds but gives no object counts as kFail, so kOk from here means that *out
-    // is set.
-    if (Failed(hr) || !o) return Failed(hr) ? hr : kFail;
-    *out = o;
+namespace {
+
+// Fills the newly created object o from d. After an error o is only partly filled, and ToMatrix
+// removes it.
+HResult FillMatrix(const DataSet& d, IQorObject* o) {
     auto* m = static_cast<IQorDataMatrix*>(o);
     const std::int32_t n = d.Dims();
     const std::int32_t type = d.type == 1 ? ELEM_UINT8 : ELEM_FLOAT;
-    hr = m->SetDimensions(n, d.sizes.data(), type, d.colour);
+    HResult hr = m->SetDimensions(n, d.sizes.data(), type, d.colour);
     if (Failed(hr)) return hr;
     for (std::int32_t a = 0; a <= n && static_cast<std::size_t>(a) < d.axes.size(); ++a) {
         const Axis& ax = d.axes[static_cast<std::size_t>(a)];
@@ -215,6 +207,28 @@
     return kOk;
 }
 
+} // namespace
+
+// Creates the object under parent and hands it out through out once it is filled. After a failure
+// *out is null and the kernel is told to destroy what was created.
+HResult ToMatrix(const DataSet& d, const char* path, IQorObject* origin, IQorObject* parent,
+                 IQorObject** out) {
+    *out = nullptr;
+    IQorObject* o = nullptr;
+    HResult hr = sdk::Kernel()->CreateObject("DataMatrix", d.instance.c_str(), &o, parent, nullptr,
+                                             d.title.c_str(), path, origin);
+    // A call that succeeds but gives no object counts as kFail, so kOk means that *out is set.
+    if (Failed(hr) || !o) return Failed(hr) ? hr : kFail;
+    hr = FillMatrix(d, o);
+    if (Failed(hr)) {
+        // The caller gets the error that stopped the filling, whatever DestroyObject answers.
+        sdk::Kernel()->DestroyObject(o);
+        return hr;
+    }
+    *out = o;
+    return kOk;
+}
+
 // Prefers the "Date" row of "Param" and falls back on the first row of "Hist". A stored time of 0
 // counts as no date, so it also leads to the fallback, and 0 is the answer when neither has one.
 std::time_t DataDate(IQorObject* object) {
